The HTTP benchmark only measures one GET at a time, so it cannot show what our client costs when several requests are in flight together, which is where driving every transfer from the main run loop matters most. We want figures for small batches of two, four and eight simultaneous GETs, set against libcurl running the same number at once on one thread, with the ratio counted in requests rather than batches. The existing single-request benchmarks must keep their names and meaning. The opening description should also stop saying that transfers use a worker thread.

The client benchmark sends one request, runs the loop until that request completes, and only then sends the next. `clientGet` is built for exactly that: a single `done` flag and a single `ok` flag, captured by reference. The raw side matches it with one blocking `curl_easy_perform`. The `ratio` counter therefore says what one request costs over plain libcurl, and says nothing about how that cost behaves when requests overlap.

Overlap is the interesting case for this client. `HttpClient` runs its transfers on the main run loop's thread, waiting on their sockets with everything else, and delivers completions on the same loop. With one request outstanding, each wake of the loop serves one socket. With eight outstanding, a wake may serve several, or the loop may do extra work per socket, and the present figures cannot tell these apart. The opening comment still says "worker thread", which contradicts that design, so I correct it while describing the new measurement.

The baseline needs care. Comparing eight overlapping client requests with eight sequential calls of `RawCurl::get` would flatter the client, because the server can answer overlapping requests in parallel. The fair opponent is a libcurl multi handle driven by the calling thread, since it also overlaps its transfers without extra threads. `RawCurlBatch` does this: it adds all its easy handles, then alternates `curl_multi_perform` and `curl_multi_wait` until no transfer is running.

I want those easy handles to carry the same options as the single-request baseline, including the compression offer, so the batch holds a vector of `RawCurl` objects rather than configuring its own. For that I divide `get` into `prepare`, which clears the body and sets the address, and `answeredOk`, which reads the status and requires 200. `get` becomes the first half, the blocking perform, and the second half, so a single raw request makes the same libcurl calls as before. The vector is built at its final size and never grows. This matters because each handle stores the address of its object's `body_`, and because `RawCurl` cannot be copied.

Success in a batch has to mean that all of it succeeded. `getAll` counts the completion messages whose result is `CURLE_OK` and compares that count with the number of handles, then also requires each status to be 200. The count is necessary because the handles are reused: if a handle could not be added, or the multi loop stopped early, its status from the previous batch could still read 200. A missing message makes the count fall short, so the batch fails. Each handle is removed from the multi handle whatever the outcome, which leaves it ready for the next batch.

On the client side, `clientGetAll` sends all the requests before it runs the loop, so they are outstanding together. The completions share a small counter object through a `shared_ptr` instead of capturing locals by reference. If the ten-second wait gives up, some completions may still arrive on a later turn of the loop, and with a batch it is quite likely that only some have come by then. Shared ownership keeps the counters alive for those late arrivals. The counters need no lock, because completions run on the main loop's thread, which is also the thread that waits.

The timing code in `BM_HttpClientGet` is worth keeping as it is: each iteration runs the raw side and the client side back to back, so both see the same machine load. Copying that loop for batches would leave two versions of the ratio to keep in step. I move it into `compareWithRaw`, a template that takes the two operations and the number of requests each one performs. The warm-up, the order of the two sides and the error texts stay as they are. A template also avoids putting a `std::function` call inside the timed section.

The request count is what keeps the counters honest. Suppose that in one iteration of a batch of eight the raw side takes 400 microseconds and the client 500. If I passed such a batch through the present arithmetic, `raw_items_per_second` would be 1 / 0.0004, or 2,500, which is the rate of batches. With the count multiplied in, it is 8 / 0.0004, or 20,000 requests per second, and the client's `items_per_second` is 16,000. The `ratio` is 0.8 either way, because both sides perform the same number of requests.

For a single request the multiplier is 1. Take 100 iterations in which the raw side spends 10 milliseconds in total and the client 12.5. Today this gives 100 items, 10,000 raw items per second and a ratio of 0.8. The new arithmetic multiplies 100 by 1 and reaches the same three values. `BM_HttpClientGet` keeps its name, unit and manual timing, so its results remain comparable with earlier ones.

I choose batches of two, four and eight. Two shows the first cost of overlap, and eight is a plausible burst for an app opening a screen. I avoid larger batches because every request opens its own connection to the loopback server, and at some point the server's accept queue and handler threads would probably dominate the figure instead of the client. Where that point lies still has to be checked. The size is labelled `requests` in the benchmark name, since the reported time for these rows covers the whole batch and a reader must be able to see that.

I considered measuring larger replies instead, which would exercise the copying of body bytes. It is a reasonable addition, but both sides receive their bodies through libcurl, so the difference would mostly be buffer handling. The scheduling of several sockets is the part where the client's design differs from a plain loop, so it comes first.

The file's own checks are the right place for the guarantees. A warm-up batch on each side must succeed before timing starts, and every timed batch must succeed in full, or the benchmark is marked as failed. In a run I would confirm that all three sizes appear with both rate counters and a ratio, and that for each row `items_per_second` divided by `raw_items_per_second` agrees with `ratio`. I would not assert any threshold on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Small GET round trips through HttpClient (worker thread, completion on the main run loop)
-// against a loopback server, next to a blocking libcurl easy-handle loop against the same
-// server. The "ratio" counter is our round trips per second over the raw loop's, measured in
+// Small GET round trips through HttpClient (transfers and completions on the main run loop)
+// against a loopback server, one at a time and several at once, next to libcurl used directly
+// against the same server: a blocking easy handle for single requests, a multi handle for
+// batches. The "ratio" counter is our round trips per second over the raw side's, measured in
 // this run; both open one connection a request, as the loopback server closes after each reply.
 
 #include "platform/foundation/RunLoop.h"
@@ -11,7 +12,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,19 @@
     RawCurl& operator=(const RawCurl&) = delete;
 
     bool get(const std::string& url) {
+        prepare(url);
+        return curl_easy_perform(easy_) == CURLE_OK && answeredOk();
+    }
+
+    // What get() does before and after the transfer, for a handle that a multi handle drives.
+    CURL* handle() const { return easy_; }
+    void prepare(const std::string& url) {
         body_.clear();
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    }
+    bool answeredOk() {
         long status = 0;
-        const bool ok = curl_easy_perform(easy_) == CURLE_OK &&
-                        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        const bool ok = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
         benchmark::DoNotOptimize(body_.data());
         return ok;
     }
@@ -61,6 +75,65 @@
     CURL* easy_ = nullptr;
     std::string body_;
 };
+
+// The baseline for several requests at once: reused easy handles on one multi handle, driven by
+// the calling thread until the whole batch is done.
+class RawCurlBatch {
+public:
+    explicit RawCurlBatch(std::size_t count) : raws_(count), multi_(curl_multi_init()) {}
+    ~RawCurlBatch() { curl_multi_cleanup(multi_); }
+    RawCurlBatch(const RawCurlBatch&) = delete;
+    RawCurlBatch& operator=(const RawCurlBatch&) = delete;
+
+    bool getAll(const std::string& url) {
+        for (auto& raw : raws_) {
+            raw.prepare(url);
+            curl_multi_add_handle(multi_, raw.handle());
+        }
+        int running = 0;
+        CURLMcode code = CURLM_OK;
+        do {
+            code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running > 0) code = curl_multi_wait(multi_, nullptr, 0, 1000, nullptr);
+        } while (code == CURLM_OK && running > 0);
+        // Counted, as a reused handle that did not run still has its last status.
+        std::size_t succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+        }
+        bool ok = succeeded == raws_.size();
+        for (auto& raw : raws_) {
+            ok = raw.answeredOk() && ok;
+            curl_multi_remove_handle(multi_, raw.handle());
+        }
+        return ok;
+    }
+
+private:
+    std::vector<RawCurl> raws_;  // never resized: each handle writes to its own object's body
+    CURLM* multi_ = nullptr;
+};
+
+// Sends `count` requests before the loop runs, then waits for them all.
+bool clientGetAll(const std::string& url, std::size_t count) {
+    struct Tally {
+        std::size_t done = 0;
+        std::size_t ok = 0;
+    };
+    // Shared with the completions: some may still come after the wait has given up.
+    const auto tally = std::make_shared<Tally>();
+    net::HttpRequest request;
+    request.url = url;
+    for (std::size_t i = 0; i < count; ++i) {
+        net::HttpClient::shared().send(request, [tally](std::optional<net::HttpResponse> response, std::optional<net::HttpError>) {
+            if (response && response->status == 200) ++tally->ok;
+            benchmark::DoNotOptimize(response);
+            ++tally->done;
+        });
+    }
+    return fnd::RunLoop::main().runUntil([&] { return tally->done == count; }, 10) && tally->ok == count;
+}
 
 bool clientGet(const std::string& url) {
     bool done = false;
@@ -88,24 +161,24 @@
 }
 BENCHMARK(BM_RawCurlEasyGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each iteration also runs one raw round trip, timed apart, so both sides of the ratio see the
-// same machine load; the reported time and items_per_second are the client's alone.
-void BM_HttpClientGet(benchmark::State& state) {
+// Each iteration runs `rawGet` and `ourGet` once, timed apart, so both sides of the ratio see the
+// same machine load; the reported time and items_per_second are the client's alone. Each call
+// makes `requests` round trips, and the rates count those.
+template <typename RawGet, typename OurGet>
+void compareWithRaw(benchmark::State& state, std::int64_t requests, RawGet rawGet, OurGet ourGet) {
     using Clock = std::chrono::steady_clock;
-    RawCurl raw;
-    const auto url = server().url("/ping");
     fnd::RunLoop::main();  // this thread is the main loop's
     std::chrono::duration<double> rawTime{};
     std::chrono::duration<double> ourTime{};
-    if (!clientGet(url) || !raw.get(url)) {  // warm up both outside the timing
+    if (!ourGet() || !rawGet()) {  // warm up both outside the timing
         state.SkipWithError("warm-up GET failed");
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool rawOk = raw.get(url);
+        const bool rawOk = rawGet();
         const auto middle = Clock::now();
-        const bool ourOk = clientGet(url);
+        const bool ourOk = ourGet();
         const auto end = Clock::now();
         if (!rawOk || !ourOk) {
             state.SkipWithError("GET failed");
@@ -115,15 +188,33 @@
         ourTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto items = static_cast<std::int64_t>(state.iterations()) * requests;
+    state.SetItemsProcessed(items);
     if (ourTime.count() > 0 && rawTime.count() > 0) {
-        const double n = static_cast<double>(state.iterations());
+        const double n = static_cast<double>(items);
         state.counters["raw_items_per_second"] = n / rawTime.count();
         state.counters["ratio"] = rawTime.count() / ourTime.count();
     }
 }
+
+void BM_HttpClientGet(benchmark::State& state) {
+    RawCurl raw;
+    const auto url = server().url("/ping");
+    compareWithRaw(state, 1, [&] { return raw.get(url); }, [&] { return clientGet(url); });
+}
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Several requests in flight together; the reported time is the whole batch's.
+void BM_HttpClientGetBatch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RawCurlBatch raw(count);
+    const auto url = server().url("/ping");
+    compareWithRaw(state, state.range(0), [&] { return raw.getAll(url); }, [&] { return clientGetAll(url, count); });
+}
+BENCHMARK(BM_HttpClientGetBatch)
+    ->ArgName("requests")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
